The gradient statement tests leave two supported inputs unchecked. Dense mode can run without the leading dimension arguments, with or without the number of columns, and no expected text here covers either combination. A segment request may also carry no load and bar maps when a statement loads nothing, yet these tests always pass maps, even empty ones. Please cover both dense combinations with the full procedure text, and cover zero, copy and linear call statements with absent maps. These are accepted inputs, so a regression in them should fail a test. Existing expectations must stay as they are.

The fixture's `Dense` helper takes three switches: scalar gradients, suppressed leading dimensions and suppressed number of columns. The existing test with `Dense(false, false, true)` says in its own comment that the leading dimensions stay because the second argument leaves them on. Nothing in these tests turns that second argument on, so the text the generator produces without the ldg_ arguments is not pinned anywhere here.

The second gap is in how `Run` fills a `SegmentRequest`. It always writes `request.loads = &n` and `request.bars = &b`, even for a statement whose load list is empty. The contract of `SegmentRequest` says the two pointers are null or empty when nothing was loaded. Only the empty half of that is used today. Code that dereferenced either pointer without looking would pass every current test and fail for a caller that uses the null form.

For the dense gap, the existing switches are enough, so no new helper is needed. `Dense(false, true)` suppresses the leading dimensions alone, and `Dense(false, true, true)` also drops the number of columns. I want both, because the two switches affect the same declarations and loops. A mistake in how they combine would not show when each is tested by itself.

The expected text for the first combination follows from the roles of the names. A vector gradient needs one extra dimension, which is ldg_x for a formal and g_pmax_ otherwise. When the leading dimensions are suppressed, g_pmax_ is the bound left for the formals. So a declaration such as `g_y(ldg_y)` becomes `g_y(g_pmax_)`, and the integer declaration shrinks to `g_i_, g_p_`.

The loops in that first combination still run to `g_p_`, because the number of columns is still passed. The guard that compares `g_p_` with `g_pmax_` therefore has to remain. It matters more here than usual, because every gradient array now has exactly `g_pmax_` elements. I expect the guard in full, with its print and stop, ahead of the first loop.

With both switches on, `g_p_` goes as well. A loop that read `do g_i_ = 1, g_p_` now reads `do g_i_ = 1, g_pmax_`, and the guard has nothing to compare, so it disappears. The only generated integers left are `g_pmax_` and `g_i_`. For the assignment `y = 2.0`, the expected code is one loop to `g_pmax_` that sets `g_y(g_i_)` to 0.0.

The SAVE statement deserves attention in both texts. `g_w` belongs to the local variable `w` and is saved, whereas the other gradients belong to formals. Once all of them have the extent `g_pmax_`, an implementation that chose what to save by looking at the extent would save them all. Expecting exactly `save g_w` pins that the choice depends on the variable and not on its size.

That also makes a comment in `Procedure` wrong. It says `w` is the only program variable whose gradient is sized by `g_pmax_` and saved. With suppressed leading dimensions the first half no longer holds for the formals. I want the comment to keep the part about saving and to say when the formals get ldg_ extents and when they do not.

For the absent maps, I give `Run` an optional second parameter, `null_maps`, with the default false. Every existing call then behaves as before, with the addresses of `n` and `b` stored in the request. Replacing the empty maps by null pointers for all tests would be shorter. It would also stop covering the empty form, which is just as legitimate, so I do not want to trade one for the other.

The switch must only act on statements that load nothing. If it nulled the maps of a statement with loads, the request would silently lose its terms, and the right-hand side would decide what is generated. So the condition is `null_maps && loads.empty()`, and both pointers follow the same flag. For `{5, loads}` with a non-empty list, the request keeps both maps whatever the parameter says.

As an example, take `{0, {}}`, the assignment `y = 2.0`. Under the present lines the request holds pointers to two maps with no entries. With `null_maps` set to true, both pointers are null. In either case the generator should see an assignment without loads and an inactive right-hand side, and the sparse result should be `call AD_SPARSE_sspzro(g_y)`.

I choose assignments 0, 1 and 2 for that test, because they take the three routes open to a statement without loads: zero, copy and a linear call. The copy should give `AD_SPARSE_sspcp(g_w, g_x)`. The linear call should give `AD_SPARSE_ssp2c(g_z, g_x, -1)`, where -1 stands for the inactive `c`. The remaining four assignments are not requested, so they must appear in the text without gradient code.

The sparse flavour suits this test because each operation is a single call and the text stays short. I considered running the same requests twice, once with empty maps and once with null ones, and comparing the two strings. That would hide an error common to both, and it would parse two modules in a single test. A literal text avoids both drawbacks and matches how the other tests are written.

The whole procedure text is compared in every new case, not just fragments. Most of what these switches change sits in the declarations, and a search for one loop would miss a leftover ldg_ integer or a wrongly saved gradient. The price is some repetition between the dense texts. I accept it, because each test can then be read on its own, and a failure shows the complete generated procedure.

@@ -16,7 +16,8 @@
 // into the two maps a SegmentRequest points to, has GradientifySegment put the gradient code ahead
 // of each assignment, and finishes the procedure so that the declarations match the gradients
 // used. The same requests serve nearly all tests, so differences between the expected texts come
-// from the flags alone.
+// from the flags alone. For a statement without loads Run passes two empty maps or, when asked to,
+// no maps at all.
 class GradientSegment : public GradientTest {
  protected:
   // One load of the statement: value temporary, its bar, the reference.
@@ -33,7 +34,8 @@
   std::vector<AST_INDEX> Procedure() {
     // The targets cover real, double precision, complex and double complex, so each precision of
     // the runtime calls is reached. w is the only local variable, hence the only program variable
-    // whose gradient is sized by g_pmax_ and saved; the others are formals. Run and Everything
+    // whose gradient is saved. The others are formals: their vector gradients are sized by ldg_
+    // arguments, or by g_pmax_ like g_w when those are suppressed. Run and Everything
     // address the assignments by position, so their order matters.
     return Module({
         "      subroutine s(x, y, c, z, cc, zz, d)",
@@ -53,8 +55,10 @@
   }
 
   // Gradient code for the `index`-th assignment of `unit` with `loads`;
-  // returns the procedure's text once finished.
-  std::string Run(const std::vector<std::pair<int, std::vector<Load>>>& statements) {
+  // returns the procedure's text once finished. With `null_maps`, a statement
+  // without loads gets null pointers instead of empty maps.
+  std::string Run(const std::vector<std::pair<int, std::vector<Load>>>& statements,
+                  bool null_maps = false) {
     const AST_INDEX unit = Procedure()[0];
     auto info = Info("s", unit);
     auto gradients = GradientifyInit(info->tva());
@@ -76,8 +80,11 @@
       }
       SegmentRequest request;
       request.stmt = assignments[index];
-      request.loads = &n;
-      request.bars = &b;
+      // A request may say "nothing loaded" in two ways; a statement with loads always needs both
+      // maps, or its terms would be lost.
+      const bool absent = null_maps && loads.empty();
+      request.loads = absent ? nullptr : &n;
+      request.bars = absent ? nullptr : &b;
       // Any identifier but c, alone or as an argument of a call.
       request.contains_active = [](AST_INDEX e) {
         // For a call the loop walks the argument list; for anything else it looks at e once and
@@ -211,6 +218,60 @@
             "      end\n");
 }
 
+// The second argument drops the ldg_ arguments, so the gradients of the formals are declared with
+// g_pmax_ like g_w. They are not saved for that: only g_w belongs to a local variable. The loops
+// still run to g_p_, hence the guard stays.
+TEST_F(GradientSegment, DenseWithoutLeadingDimensions) {
+  Dense(false, true);
+  EXPECT_EQ(Everything(),
+            "      subroutine s(x, y, c, z, cc, zz, d)\n"
+            "        real x, y, c, w\n"
+            "        complex z, cc\n"
+            "        double complex zz\n"
+            "        double precision d\n"
+            "        integer g_pmax_\n"
+            "        parameter (g_pmax_ = 10)\n"
+            "        integer g_i_, g_p_\n"
+            "        real g_y(g_pmax_), g_x(g_pmax_), g_w(g_pmax_)\n"
+            "        double precision g_d(g_pmax_)\n"
+            "        complex g_z(g_pmax_), g_cc(g_pmax_)\n"
+            "        double complex g_zz(g_pmax_)\n"
+            "        save g_w\n"
+            "        if (g_p_ .gt. g_pmax_) then\n"
+            "          print *, 'Parameter g_p_ is greater than g_pmax_'\n"
+            "          stop\n"
+            "        endif\n"
+            "        do g_i_ = 1, g_p_\n"
+            "          g_y(g_i_) = 0.0\n"
+            "        enddo\n"
+            "        y = 2.0\n"
+            "        do g_i_ = 1, g_p_\n"
+            "          g_w(g_i_) = g_x(g_i_)\n"
+            "        enddo\n"
+            "        w = x\n"
+            "        do g_i_ = 1, g_p_\n"
+            "          g_z(g_i_) = cmplx(g_x(g_i_), 0.0)\n"
+            "        enddo\n"
+            "        z = cmplx(x, c)\n"
+            "        do g_i_ = 1, g_p_\n"
+            "          g_cc(g_i_) = cmplx(g_zz(g_i_))\n"
+            "        enddo\n"
+            "        cc = cmplx(zz)\n"
+            "        do g_i_ = 1, g_p_\n"
+            "          g_zz(g_i_) = dcmplx(g_cc(g_i_))\n"
+            "        enddo\n"
+            "        zz = dcmplx(cc)\n"
+            "        do g_i_ = 1, g_p_\n"
+            "          g_y(g_i_) = r1_b * g_x(g_i_) + r2_b * g_y(g_i_) + r3_b * g_w(g_i_)\n"
+            "        enddo\n"
+            "        y = x\n"
+            "        do g_i_ = 1, g_p_\n"
+            "          g_d(g_i_) = r1_b * g_x(g_i_) + d2_b * g_d(g_i_) + d1_b * g_d(g_i_)\n"
+            "        enddo\n"
+            "        d = x\n"
+            "      end\n");
+}
+
 // The third argument drops g_p_, so the loops run to the constant g_pmax_ and no guard is needed.
 // The leading dimensions stay, as the second argument leaves them on.
 TEST_F(GradientSegment, DenseWithoutNumberOfColumns) {
@@ -260,6 +321,55 @@
             "      end\n");
 }
 
+// With both dropped, g_pmax_ is the extent of every gradient and the bound of every loop. The
+// iteration index is the only generated integer left beside it.
+TEST_F(GradientSegment, DenseFixedLength) {
+  Dense(false, true, true);
+  EXPECT_EQ(Everything(),
+            "      subroutine s(x, y, c, z, cc, zz, d)\n"
+            "        real x, y, c, w\n"
+            "        complex z, cc\n"
+            "        double complex zz\n"
+            "        double precision d\n"
+            "        integer g_pmax_\n"
+            "        parameter (g_pmax_ = 10)\n"
+            "        integer g_i_\n"
+            "        real g_y(g_pmax_), g_x(g_pmax_), g_w(g_pmax_)\n"
+            "        double precision g_d(g_pmax_)\n"
+            "        complex g_z(g_pmax_), g_cc(g_pmax_)\n"
+            "        double complex g_zz(g_pmax_)\n"
+            "        save g_w\n"
+            "        do g_i_ = 1, g_pmax_\n"
+            "          g_y(g_i_) = 0.0\n"
+            "        enddo\n"
+            "        y = 2.0\n"
+            "        do g_i_ = 1, g_pmax_\n"
+            "          g_w(g_i_) = g_x(g_i_)\n"
+            "        enddo\n"
+            "        w = x\n"
+            "        do g_i_ = 1, g_pmax_\n"
+            "          g_z(g_i_) = cmplx(g_x(g_i_), 0.0)\n"
+            "        enddo\n"
+            "        z = cmplx(x, c)\n"
+            "        do g_i_ = 1, g_pmax_\n"
+            "          g_cc(g_i_) = cmplx(g_zz(g_i_))\n"
+            "        enddo\n"
+            "        cc = cmplx(zz)\n"
+            "        do g_i_ = 1, g_pmax_\n"
+            "          g_zz(g_i_) = dcmplx(g_cc(g_i_))\n"
+            "        enddo\n"
+            "        zz = dcmplx(cc)\n"
+            "        do g_i_ = 1, g_pmax_\n"
+            "          g_y(g_i_) = r1_b * g_x(g_i_) + r2_b * g_y(g_i_) + r3_b * g_w(g_i_)\n"
+            "        enddo\n"
+            "        y = x\n"
+            "        do g_i_ = 1, g_pmax_\n"
+            "          g_d(g_i_) = r1_b * g_x(g_i_) + d2_b * g_d(g_i_) + d1_b * g_d(g_i_)\n"
+            "        enddo\n"
+            "        d = x\n"
+            "      end\n");
+}
+
 // The letter before sp in a routine's name follows the type of the target, as in cspcp for cc and
 // zspcp for zz; ssp2c, which makes a complex gradient from real parts, starts with s. The -1 takes
 // the place of a handle for the inactive c. The real factor r1_b is wrapped in dble because an
@@ -287,6 +397,31 @@
             "        call AD_SPARSE_sspg3(g_y, r1_b, g_x, r2_b, g_y, r3_b, g_w)\n"
             "        y = x\n"
             "        call AD_SPARSE_dspg3(g_d, dble(r1_b), g_x, d2_b, g_d, d1_b, g_d)\n"
+            "        d = x\n"
+            "      end\n");
+}
+
+// Absent maps mean the same as empty ones: the right-hand side alone decides between zero, copy and
+// linear call. The other assignments are not requested.
+TEST_F(GradientSegment, SparseNullMaps) {
+  Sparse();
+  EXPECT_EQ(Run({{0, {}}, {1, {}}, {2, {}}}, /*null_maps=*/true),
+            "      subroutine s(x, y, c, z, cc, zz, d)\n"
+            "        real x, y, c, w\n"
+            "        complex z, cc\n"
+            "        double complex zz\n"
+            "        double precision d\n"
+            "        integer g_y, g_w, g_x, g_z\n"
+            "        save g_w\n"
+            "        call AD_SPARSE_sspzro(g_y)\n"
+            "        y = 2.0\n"
+            "        call AD_SPARSE_sspcp(g_w, g_x)\n"
+            "        w = x\n"
+            "        call AD_SPARSE_ssp2c(g_z, g_x, -1)\n"
+            "        z = cmplx(x, c)\n"
+            "        cc = cmplx(zz)\n"
+            "        zz = dcmplx(cc)\n"
+            "        y = x\n"
             "        d = x\n"
             "      end\n");
 }
